The material file tests turn a list of ContentError values into message strings in two separately written loops, one for the folder load and one for the content check. Keep that conversion in one place, so that both kinds of error are always compared in the same form.

Both loadMaterialFolder and ContentLibrary::checkAll return a std::vector<ContentError>, while the assertions work on a std::vector<std::string> that is passed to has. The fixture's load bridges the gap with a loop that pushes e.text() into a vector. The content check test writes the same loop again around content.checkAll(). The cause is that load ties the conversion to one particular source of errors, so a test with another source cannot reuse it. If the text form ever needs adjusting, one copy could be changed and the other forgotten.

I will put the conversion in a small static function of the fixture, texts, which takes the error list by const reference. load then passes it the result of loadMaterialFolder, and the content check passes it the result of checkAll. Giving load a parameter that selects the source would be worse, because the content check needs its own ContentLibrary with an asset check installed, and that set-up belongs in the test. Changing has to accept ContentError values would not be enough either, since load's result is itself a list of strings that tests hold on to.

The results stay the same. Suppose checkAll returns one error whose text is "Quarry.json: Sky: no name given". The present loop yields a vector with that one string, and texts yields the same vector. For a load that reports no errors, the present loop body never runs and the result is empty, and texts also returns an empty vector. Order and duplicates are preserved too, because each error is still appended once in sequence. Both calls hand over a temporary vector, which is safe because it lives until the call returns and the strings are copied out.

In the content check, errors can become const, since it is now filled in a single step. No new test is needed: the existing assertions on message texts already exercise the conversion from both sources. The comment on load should speak only of reading the folder and returning the texts, with the conversion described at texts.

@@ -38,13 +38,17 @@
         // a following load() sees the complete text.
         std::ofstream(root / rel) << text;
     }
-    // Reads the whole materials folder into the fixture's libraries and flattens the errors to
-    // text. An empty result means that the load reported nothing.
+    // Flattens errors to their full texts, in the same order. This is the form has() searches, for
+    // errors of a material load and of a content check alike.
+    static std::vector<std::string> texts(const std::vector<ContentError>& errors) {
+        std::vector<std::string> out;
+        for (const ContentError& e : errors) out.push_back(e.text());
+        return out;
+    }
+    // Reads the whole materials folder into the fixture's libraries and returns the texts of the
+    // errors. An empty result means that the load reported nothing.
     std::vector<std::string> load() {
-        std::vector<std::string> out;
-        for (const ContentError& e : loadMaterialFolder(root / "materials", render.materials(), render.textures()))
-            out.push_back(e.text());
-        return out;
+        return texts(loadMaterialFolder(root / "materials", render.materials(), render.textures()));
     }
     ::testing::AssertionResult has(const std::vector<std::string>& errors, const std::string& text) {
         // Matching is by substring, so a test can give just the start of a message. The texts
@@ -183,8 +187,7 @@
         if (kind != AssetKind::Material) return "";
         return render.materials().contains(name) ? "" : "material " + name + " is not defined";
     });
-    std::vector<std::string> errors;
-    for (const ContentError& e : content.checkAll()) errors.push_back(e.text());
+    const std::vector<std::string> errors = texts(content.checkAll());
     const std::string file = (root / "scenes/Quarry.json").string();
     EXPECT_TRUE(has(errors, file + ": Rocks/Bad: MeshRenderer.materials[1]: material Slate is not defined"));
     // An empty entry inside a list is a fault with its own message, while Plain's unset
